`bmftool picture` accepts a `--ref` point outside the image without telling the user, so a mistyped column or a row counted from the bottom yields a picture that is placed wrongly in the document. Such a point should stay allowed, but the user should get a notice, in the chosen language, naming the coordinate that is outside and the range the image has. Output and exit status stay as they are.

`MakeHeader` turns the reference point into two offsets and refuses it only when `x` or `yOffset` does not fit in 16 bits. Its comment says outright that a point outside the image is allowed as long as the offsets fit. That is a sensible rule, because a picture may deliberately hang beside or below its reference point. The drawback is that a mistake looks exactly like an intention. Rows count from the top, so somebody who counts from the bottom, or swaps column and row, easily lands outside the image, and the command goes straight on to encoding.

I don't want to turn this into an error, since that would break requests that are valid today. A notice fits better, and the command already has one of that sort: when the encoder gives up on compression, the user is told and the exit status can still be 0. I use `Complain` for this one as well, so it goes to standard error in the chosen language and leaves standard output alone.

The check belongs after `MakeHeader` has succeeded. A point that is too far away then gets only the existing refusal, not a notice followed by an error about the same point. I keep the check out of `MakeHeader`, which only computes the header and has no business talking to the user. Column and row are tested separately, each with its own message, because the useful information is which of the two numbers is wrong. The row message also says that rows are counted from the top, as that is the likeliest misunderstanding. If both are outside, two notices appear.

Take an image 100 wide and 100 high. With `--ref 10,120`, `yOffset` is 100 - 1 - 120 = -21, which fits, so today the picture is made without a word about the point. With the new check the offset is still -21, but the user also reads that the reference row 120 lies outside the image, rows 0 to 99. With `--ref 100,99`, `x` is 100 and `yOffset` is 0. Only the column notice appears, because the last column is 99. With `--ref 99,99`, both coordinates name a pixel and nothing is said.

Without `--ref` the point is column 0 of the bottom row, which is always inside, so the function returns at once when `haveReference` is false. Negative coordinates count as outside too. Whether the argument parser lets them through still has to be checked, but the comparison is right either way. A test should pin down the boundaries, with `width - 1` and `height - 1` silent and `width` and `height` noticed, and also that the header offsets and the exit status are the same as before for a point outside. One more case is worth a check: a point whose offsets do not fit should produce the refusal alone.

@@ -25,6 +25,7 @@
   const long y = request.haveReference ? request.referenceY : image.height - 1;
   // In an image 100 high, row 20 gives 79 and the bottom row 99 gives 0. Row 120, below the image,
   // gives -21, which is allowed: the point may lie outside as long as the offsets fit.
+  // NoteOutsideReference tells the user about such a point.
   const long yOffset = long(image.height) - 1 - y;
   if (!FitsInt16(x) || !FitsInt16(yOffset)) return false;
   // Fixed point with 16 fraction bits, rounded to nearest: 300 dpi becomes 19660800.
@@ -35,6 +36,24 @@
   header.xOffset = std::int16_t(x);
   header.yOffset = std::int16_t(yOffset);
   return true;
+}
+
+// A given point outside the image is kept, but it is more often a slip (a row counted from the
+// bottom, column and row swapped) than meant, so each coordinate outside gets a notice. The point
+// taken without --ref is always a pixel of the image.
+void NoteOutsideReference(const TPictureRequest& request, const TBitImage& image, bool chinese) {
+  if (!request.haveReference) return;
+  if (request.referenceX < 0 || request.referenceX >= image.width)
+    Complain(FormatPair("参考点的列 %ld 在图像之外 (列 0 到 %d); 仍按给定的值",
+                        "The reference column %ld lies outside the image (columns 0 to %d); keeping it as given",
+                        request.referenceX, image.width - 1),
+             chinese);
+  if (request.referenceY < 0 || request.referenceY >= image.height)
+    Complain(FormatPair("参考点的行 %ld 在图像之外 (行 0 到 %d, 从上往下数); 仍按给定的值",
+                        "The reference row %ld lies outside the image (rows 0 to %d, counted from the top); "
+                        "keeping it as given",
+                        request.referenceY, image.height - 1),
+             chinese);
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
              chinese);
     return ExitFailure;
   }
+  // Only now, so that a point too far away gets the refusal above and no notice besides.
+  NoteOutsideReference(request, image, chinese);
   // Stays empty when plain rows were asked for or the encoder gives up; either way the plain
   // encoder fills it below. Giving up is only a notice, and the exit status can still be 0.
   std::optional<std::vector<std::uint8_t>> bytes;
